The table test for previews does not check the decoded text of every case it expects to be text. The empty file, the C source and the UTF-8 input cut inside a character are only classified, so a decoder that returned wrong text for them would go unnoticed. Every text case should have its decoded text checked; for a cut input, that means at least the whole characters before the cut. Please also cover a UTF-8 byte order mark with nothing after it, and big-endian UTF-16 text that starts with a mark. Existing checks should stay at least as strict.

The fault is in the loop that runs the case table. It calls ChoosePreview for each entry and compares the result, and then it calls DecodePreviewText only if c.text is not empty. An empty text therefore carries two meanings. It can mean that the case is not text at all, as with the PNG, or that the case is text whose decoding nobody looks at. A third meaning, text that should decode to an empty string, cannot be expressed, because the guard skips it too.

Three entries fall into that hole. The empty byte array is expected to be Text in Utf8 with the text "", so the guard skips it, although the right answer is exactly known. The C source expects Text as well, but its text column also holds "", which is not what those bytes say. The input cut inside a character has QString() there, and the comment at the guard admits that it is only classified and never decoded.

The C source shows the effect well. Its bytes are the two #define lines. Under the present lines the loop confirms that they are Text in Utf8 and moves on, so a DecodePreviewText that returned an empty string for them would still pass. With the source held in a QString that supplies both the bytes and the expected text, the same entry requires both #define lines back with their newlines, and an empty result fails.

The condition that fits is the kind that the case expects. If c.expected.kind is Text, the text column is a real expectation, even when it is empty, and the loop compares it. For Hex and Image, there is nothing to decode. I also want the other branch to insist that the text column is empty, because a text written beside a Hex case would otherwise be ignored silently, which is the same kind of mistake that I am fixing here.

I considered a separate flag or an optional value in the struct to say whether a text is to be compared. Either would keep the present opt-out, and the next entry could use it by habit. The expected kind already holds the information, so a second column could only disagree with it. I keep passing choice.encoding to DecodePreviewText, since decoding with the encoding that was actually chosen is how the two functions work together in a preview.

The cut input does not fit an exact comparison. The header says that the bytes may end in the middle of a character, but it does not say what the decoded text holds in place of the broken one. A replacement character and nothing at all both seem acceptable, and I do not want a test to settle that by accident. What does follow is that the whole characters before the cut must come back. That is a prefix check, so this case belongs in a test of its own rather than in the table.

In that test I can take the cuts from the sample words instead of writing bytes by hand. The words contain ü, ß and ö, each of which takes two bytes in UTF-8, so removing the last byte of the text up to and including one of them leaves half a character. The cut at ü gives 47 72 C3, which are the same bytes as in the present entry, so moving the case loses nothing. Today those bytes are only classified. In the new test the decoded text must also start with "Gr".

The cut at ß is the more telling one. Its bytes are 47 72 C3 BC C3, and the expected prefix is "Grü". If the broken tail made the chooser fall back to Latin1, the comparison with Text in Utf8 would fail, and the decoded text would begin with "GrÃ¼", so the prefix check would fail as well. Because the loop skips ASCII characters, it could pass without testing anything if someone changed the sample to plain ASCII. Counting the cuts and expecting 3 prevents that.

Both tests need the sample words, so I move them into a small helper in the anonymous namespace, together with the comment on why they contain umlauts and a CRLF. The table test keeps its local variable words, so the entries that use it can stay as they are.

With an empty text now a real expectation, a UTF-8 byte order mark with nothing after it becomes worth an entry: the header promises text without the mark, so the result must be "". The table also has UTF-16LE with a mark but UTF-16BE only by its NULs, so I add the big-endian form with FE FF in front. Both expectations follow from the header, which chooses text by its byte order mark and decodes it without that mark. No check is loosened, and PreviewChoice already ignores the encoding for kinds other than Text, so the Hex and Image entries need no change.

@@ -37,44 +37,77 @@
     return bytes;
 }
 
+// The umlauts and ß make the UTF-8 and Latin-1 bytes differ, and the CRLF ending must survive
+// decoding.
+QString Words()
+{
+    return QStringLiteral("Grüße aus Köln\r\n");
+}
+
 } // namespace
 
 TEST(PreviewContent, ChoosesTheKindAndEncodingFromTheBytes)
 {
     using K = PreviewKind;
     using E = TextEncoding;
-    // The umlauts and ß make the UTF-8 and Latin-1 bytes differ, and the CRLF ending must survive
-    // decoding.
-    const QString words = QStringLiteral("Grüße aus Köln\r\n");
+    const QString words = Words();
+    // Starts the way an XBM picture does, but holds no picture data.
+    const QString source = QStringLiteral("#define icon_width 16\n#define icon_height 16\n");
     const struct {
         const char* name;
         QByteArray bytes;
         PreviewChoice expected;
-        QString text; // the decoded text, for text
+        QString text; // the decoded text, compared for every text case; empty for the other kinds
     } cases[] = {
         {"empty", QByteArray(), {K::Text, E::Utf8}, ""},
         {"UTF-8", words.toUtf8(), {K::Text, E::Utf8}, words},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + words.toUtf8(), {K::Text, E::Utf8}, words},
-        {"UTF-8 cut inside a character", QByteArray("Gr\xC3", 3), {K::Text, E::Utf8}, QString()},
+        {"UTF-8 mark alone", QByteArray("\xEF\xBB\xBF"), {K::Text, E::Utf8}, ""},
         {"Latin-1", words.toLatin1(), {K::Text, E::Latin1}, words},
         {"UTF-16LE with mark", "\xFF\xFE" + Utf16(words, false), {K::Text, E::Utf16LE}, words},
+        {"UTF-16BE with mark", "\xFE\xFF" + Utf16(words, true), {K::Text, E::Utf16BE}, words},
         {"UTF-16LE by its NULs", Utf16(words, false), {K::Text, E::Utf16LE}, words},
         {"UTF-16BE by its NULs", Utf16(words, true), {K::Text, E::Utf16BE}, words},
         {"executable", QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0", 20), {K::Hex, E::Utf8}, ""},
         {"control characters", QByteArray(200, '\x01') + "text", {K::Hex, E::Utf8}, ""},
         {"PNG", Png(), {K::Image, E::Utf8}, ""},
-        {"a C source is no XBM picture", "#define icon_width 16\n#define icon_height 16\n", {K::Text, E::Utf8}, ""},
+        {"a C source is no XBM picture", source.toUtf8(), {K::Text, E::Utf8}, source},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PreviewChoice choice = ChoosePreview(c.bytes);
         EXPECT_TRUE(choice == c.expected) << static_cast<int>(choice.kind) << " " << static_cast<int>(choice.encoding);
-        // Cases with empty text skip the decoding check; for example, the UTF-8 input cut inside a
-        // character is only classified, never decoded.
-        if (!c.text.isEmpty()) {
+        // The expected kind decides whether there is a text to compare, so that an empty text is
+        // checked like any other.
+        if (c.expected.kind == K::Text) {
             EXPECT_EQ(DecodePreviewText(c.bytes, choice.encoding), c.text);
+        } else {
+            EXPECT_TRUE(c.text.isEmpty()) << "a text given for this kind would go unchecked";
         }
     }
+}
+
+TEST(PreviewContent, KeepsTheTextBeforeACutCharacter)
+{
+    const QString words = Words();
+    const PreviewChoice expected = {PreviewKind::Text, TextEncoding::Utf8};
+    int cuts = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i).unicode() < 0x80) {
+            continue; // one byte in UTF-8, with no inside to cut
+        }
+        // The words up to and including this character, less the last of its two bytes. For the ü
+        // that leaves 47 72 C3.
+        QByteArray bytes = words.left(i + 1).toUtf8();
+        bytes.chop(1);
+        const PreviewChoice choice = ChoosePreview(bytes);
+        EXPECT_TRUE(choice == expected) << "cut inside character " << i;
+        // What stands for the broken character is left open; the whole ones before it must be there.
+        EXPECT_TRUE(DecodePreviewText(bytes, choice.encoding).startsWith(words.left(i)))
+            << "cut inside character " << i;
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 3) << "one cut each in ü, ß and ö";
 }
 
 TEST(PreviewContent, HexLinesShowOffsetBytesAndPrintableText)
